The login bonus popup states several of its rules more than once, or in more words than they need. Opening and closing each set the same pair of input flags by hand, the test for whether a skin slot is used is written twice, and the choice of today's cell has a branch that makes no difference. The grant itself is spelled out in the middle of the timed routine, so its strict order is hard to check. Please simplify this so that the code is easier to read and safer to change. Players must notice nothing: coins, skins, saving and timing stay the same.

The part that most needs care is the grant. After the wait, the routine fetches the player, looks up the coins, advances the login day, adds the coins, fetches the unlocked skins, picks the ones to show, merges the new ids and saves. All of that sits between a `co_await` and the animation and sound calls, although none of it has anything to do with waiting or with the screen. A reader who wants to check the order of the grant has to separate it from the presentation first.

That order matters in two places. `ProgressLastLoginTime` has to run before `LoginBonusCount` is read for the skin query, because the skins are meant to follow the count that includes today. The `shown` list also has to be picked before `MergeNewSkinIds` runs, since `IsNewSkinId` would otherwise probably answer true for today's skins and leave nothing to show. Both orderings are easy to break while changing something visual nearby.

I therefore move the grant into a file-local function, `GrantDay`, which takes the coin amount and the skin table and returns the skins to show. It is an ordinary function and not a coroutine, so it cannot contain a wait. The promise in the comment above the call, that the grant is made and saved within one frame, then follows from the structure and no longer depends on nobody adding a `co_await` between two statements. The routine keeps a local named `shown`, so the code after the grant can use it as before.

I considered a private member function instead, but the grant touches no member of the popup: it needs only the amount, the table and the `PlayerDataManager` singleton. A member would also need a declaration in the class header for something that no other file has reason to call. An unnamed namespace keeps it local. I pass the coin amount and not the day index because the routine already holds `bonusMaster` and `todayIndex`, and `GrantDay` has no use for either beyond that one number.

The second repetition is the pair of canvas group flags. Opening sets `SetBlocksRaycasts` and `SetInteractable` to true, and `Close` sets both to false. They always move together, and a mismatch would be a real fault: a hidden popup that still blocked raycasts would swallow every press meant for the screen behind it. One helper, `SetHoldsInput`, sets both flags from a single bool, so the two paths can no longer drift apart. Alpha stays out of it because opening fades the alpha in over time, while `Close` sets it to 0 at once after killing the fade.

The helper sets interactable first and raycasts second, which matches `Close` but reverses the order used when opening. The two calls are adjacent and nothing runs between them, so no frame can observe the intermediate state. The title autoplay code returns early while the popup's `IsOpen()` is true, and it gets the same answer as today, because both flags are still set before the fade and the routine start.

In the thumbnail loop, `i < skinIds.size()` is written once for the frame's activity and again for the sprite. Both ask whether the slot has a skin, so I name the answer `isUsed` and use it twice. With two skin ids and three slots, the present lines give true, true and false in both places, so two frames are switched on with their sprites and the third is switched off. The new lines compute the same three values, and `skinIds[i]` is still read only when the index is in range.

The cell index has a conditional that has no effect. It returns the count itself below `ElementCount` and the remainder otherwise, but for a non-negative count below the divisor the remainder is the count itself. `ElementCount` is 7, so a count of 3 takes the first branch today and gives 3, and `3 % 7` is also 3. A count of 9 takes the second branch and gives 2, which the plain remainder gives as well. Negative counts never reach this line, because the check above it has already returned 0, and that check has to stay: in C++ the remainder of a negative number can be negative.

One small ordering difference remains in the grant. `GetBonusCoin` is now evaluated as an argument, before `GrantDay` fetches the player, whereas today the player reference is taken first. The lookup only reads the master table, and it still happens before the login day advances, so the amount paid still belongs to the day that was marked.

No new behaviour needs a test, but the order that the code relies on is worth pinning down. A useful test lets the popup grant a day that unlocks a skin not yet waiting to be seen, then checks that the coins rise by that day's amount, that the skin is displayed and that its id ends up among the new ids. Another can open and close the popup and check that both canvas group flags agree each time, and counts of 0, 6, 7 and 9 should mark cells 0, 6, 0 and 2.

@@ -28,6 +28,37 @@
 
 using Data::Master::LoginBonusMaster;
 using Data::Master::SkinMaster;
+
+namespace {
+
+// The two flags always change together: the popup either takes the presses over it or lets them
+// all through.
+void SetHoldsInput(Engine::CanvasGroup& group, bool holdsInput) {
+    group.SetInteractable(holdsInput);
+    group.SetBlocksRaycasts(holdsInput);
+}
+
+// Counts the day, adds its coins, records the skins it unlocks and saves, with no wait in between.
+// Returns the skins to show.
+std::vector<int> GrantDay(int bonus, const SkinMaster& skinMaster) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    // The day is counted first, so that the skins are looked up with today included.
+    player.ProgressLastLoginTime();
+    player.AddCoin(bonus);
+    std::vector<int> unlocked = skinMaster.FetchAllAchieveSkinIds(SkinMaster::Condition::DayCount,
+                                                                  player.LoginBonusCount(), &player.AcquiredSkinIds());
+    // A skin reached on an earlier day and still waiting to be seen is no news today.
+    std::vector<int> shown;
+    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(shown),
+                 [&player](int id) { return !player.IsNewSkinId(id); });
+    // Merged only after `shown` is picked, since today's skins would otherwise count as already
+    // waiting and none would be shown. The full list goes in, not just the part on display.
+    player.MergeNewSkinIds(unlocked);
+    player.Save();
+    return shown;
+}
+
+}  // namespace
 
 void LoginBonusPopup::Awake() {
     RequireLink(canvasGroup, "LoginBonusPopup", "canvasGroup");
@@ -75,8 +106,7 @@
     PlayerDataManager& player = PlayerDataManager::Instance();
     player.HoldClockSetBack();
     if (!player.IsAcquirebleLoginBonus()) return;
-    canvasGroup->SetBlocksRaycasts(true);
-    canvasGroup->SetInteractable(true);
+    SetHoldsInput(*canvasGroup, true);
     // Two fades must not drive the same alpha. The new one takes 0.25 s and the routine's delay
     // 1.25 s, so the popup is fully visible before the grant.
     fadeIn.Kill();
@@ -113,20 +143,7 @@
     co_await Engine::WaitForSeconds(GrantDelaySeconds);
 
     // The grant is made and saved within this one frame: leaving earlier grants nothing.
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    const int bonus = bonusMaster->GetBonusCoin(todayIndex);
-    player.ProgressLastLoginTime();
-    player.AddCoin(bonus);
-    std::vector<int> unlocked = skinMaster->FetchAllAchieveSkinIds(SkinMaster::Condition::DayCount,
-                                                                   player.LoginBonusCount(), &player.AcquiredSkinIds());
-    // A skin reached on an earlier day and still waiting to be seen is no news today.
-    std::vector<int> shown;
-    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(shown),
-                 [&player](int id) { return !player.IsNewSkinId(id); });
-    // Merged only after `shown` is picked, since today's skins would otherwise count as already
-    // waiting and none would be shown. The full list goes in, not just the part on display.
-    player.MergeNewSkinIds(unlocked);
-    player.Save();
+    const std::vector<int> shown = GrantDay(bonusMaster->GetBonusCoin(todayIndex), *skinMaster);
 
     if (Element* today = todayElement.Get()) today->PlayAcquireAnimation();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySe(AudioManager::SeName::Login_Bonus);
@@ -144,8 +161,9 @@
         Engine::SceneObject& frame = thumbnail.Object().Parent() ? *thumbnail.Object().Parent() : thumbnail.Object();
         // Slots beyond the list are switched off: with three slots, two skins light the first two,
         // and five skins show only the first three.
-        frame.SetActive(i < skinIds.size());
-        if (i < skinIds.size()) thumbnail.SetSprite(skinMaster.GetThumbnailSprite(skinIds[i]));
+        const bool isUsed = i < skinIds.size();
+        frame.SetActive(isUsed);
+        if (isUsed) thumbnail.SetSprite(skinMaster.GetThumbnailSprite(skinIds[i]));
     }
 }
 
@@ -153,8 +171,7 @@
     // A fade still running would raise the alpha again after it is set to 0.
     fadeIn.Kill();
     canvasGroup->SetAlpha(0);
-    canvasGroup->SetInteractable(false);
-    canvasGroup->SetBlocksRaycasts(false);
+    SetHoldsInput(*canvasGroup, false);
 }
 
 // Counts 0 to 6 map to themselves, 7 starts again at 0, and 9 gives 2, the third cell. A negative
@@ -165,7 +182,7 @@
                            " is negative; the week starts at day 1");
         return 0;
     }
-    return loginBonusCount < ElementCount ? loginBonusCount : loginBonusCount % ElementCount;
+    return loginBonusCount % ElementCount;
 }
 
 void LoginBonusPopup::SetCloseButtonEnabled(bool isEnabled) {
